The 3-D widget view tests only ever draw the panel with one shadow: 3 right, 3 down, alpha 0.5. A shadow pass that ignored the layout's alpha, or took the offset without its sign, could go unnoticed. Please let the test panel be loaded with other shadow settings. Cover shadow alphas of 0, 0.25 and 1, and a shadow that is cast upwards instead of downwards. Check each of these both for the direct view and for the render target path. The panel that the current tests load must stay exactly as it is, so that the golden images remain valid.

The layout that panelXml builds has its shadow written into the string literals. PShadowPosition is always X 3 and Y 3, and PShadowAlpha is always 0.5. The two parameters, mask and nested, change the tree inside the panel but leave the shadow alone. Since loadPanel only passes those two parameters on, a test in this fixture has no way to ask for a different shadow.

That is a thin basis for the claim in the comment at the top, which says that both paths cast the shadow at the shadow offset. With one positive offset and one alpha, a drawing path that hard-codes half strength looks correct. So does a path that takes the absolute value of the offset. The two golden images pin that single configuration closely, with a tolerance of 1, but they say nothing about how the picture responds when the layout values change.

The smallest useful step is to make the shadow an input of the test panel. I put the three values that matter, x, y and alpha, into a small struct called PanelShadow, whose defaults are the values used today. Both panelXml and loadPanel take it as a last parameter with a default, so a call such as loadPanel(true) compiles as before and means the same thing.

I keep the values as text rather than as floats. The layout is text, and std::to_string(3.0f) would write 3.000000 where the literal has 3. The parser would very probably read both as the same number, but with strings the default layout is identical character for character. The golden images then cannot be affected by this work, and I do not have to reason about number parsing at all.

For a concrete case, panelXml(false) today contains X 3, Y 3 and alpha 0.5 in its shadow elements, and with the default PanelShadow it contains exactly the same text. With the values 3, -3 and 0.5, the position element holds Y -3 while the rest of the string is unchanged. Under the present code that second layout cannot be requested at all.

I considered adding more golden images, one per shadow setting and path. That would need new reference files beside the test, and a golden does not say which property it protects. Checking a few chosen pixels states the expectation directly: this spot is in the shadow, and this is the colour that must be left there. The existing goldens continue to guard the overall picture.

For the strength, the expected colours follow from ordinary alpha blending of a black shadow over a red background. Alpha 0 leaves red at 255, alpha 0.25 leaves about 191 because 255 times 0.75 is 191.25, and alpha 1 leaves 0. I probe (25, 20), to the right of the panel, and (16, 24), just below it. Both should lie in a shadow moved 3 right and 3 down without being covered by the panel itself.

Alpha 0 deserves its own look because it is a boundary. WidgetNode documents hasShadow as true only when the perspective is active and the shadow alpha is above 0, so the node must answer false there and true for 0.25 and 1. The frame helper probably skips the shadow pass in that case. The picture must therefore show plain background where the other alphas darken it, and the test checks both the answer and the pixels.

For the offset, I flip only the sign of y. The panel is placed at 8, 8 with a size of 16 by 16 in a 32 by 32 widget, so it is centred vertically. It is turned only about the y axis, and its eye and aim have y 0, so the view should be symmetric about the horizontal middle line. A pixel in row y then mirrors to row 31 - y, which takes (25, 20) to (25, 11) and (16, 24) to (16, 7). Those are the spots where the raised shadow has to appear.

Flipping x would be less certain. The eye sits at x -2 and the panel is turned by 15 degrees, so the left and right sides of the picture are not mirror images. I would have to guess how far a shadow shows on the left, and a test should not rest on such a guess. The y flip already catches an offset whose sign is lost, so I leave x at 3 and only claim coverage for the upward shadow.

The raised case also has to show that the shadow has gone from its usual place. The spot (16, 24) must be red again, and so must (16, 25) further down. Without that check, a path that drew the shadow in both places would pass. I also keep a check left of the panel at (5, 16), because x is still positive and nothing may be cast there.

The probes beside the panel need a tolerance. In the render target path the panel is drawn into a texture and then drawn back through the view, so a pixel that touches its edge may pick up a trace of filtering. I allow 16 per channel in a helper called expectColour. That is still much smaller than the gap of 64 between 191 and 255, which is the closest pair of expected reds, so the alphas cannot be confused. Spots that are clear of the edge, and the centre of the panel, stay exact comparisons.

Both new tests run their cases with mask false and mask true, and they assert that usesRenderTarget matches. If a shadow setting switched the node to the other path, the two runs would otherwise quietly test the same code twice. A SCOPED_TRACE names the path, and for the strength test also the alpha, so a failure inside the loops can be traced to one configuration. Each case checks that the panel's centre is still pure blue, which matters most at alpha 1, where an opaque shadow drawn over the panel would turn it black.

Finally, two comments have to follow. The one above panelXml describes a half-dark shadow 3 right and 3 down as a fixed property, and that is now only the default. The comment at the top should also mention the strength beside the offset. The fixture's set-up, the golden comparisons and the refresh test need no adjustment, because they only depend on the default panel.

@@ -2,7 +2,7 @@
 // background: straight through its 3-D view, and through its render target
 // when its tree clips (ChildMask). Both paths must look alike, leave the
 // background alone where the turned panel is not, and cast the shadow at
-// the shadow offset.
+// the shadow offset, above or below, as dark as the shadow alpha says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +34,17 @@
            "<Children/><ImageAssetLabel>none</ImageAssetLabel><NoTexture>true</NoTexture></ImageNode>";
 }
 
+// The shadow values of the panel's layout, as the layout text has them. The
+// golden images are drawn with the defaults: half-dark, 3 right and 3 down.
+struct PanelShadow {
+    std::string x = "3";
+    std::string y = "3";
+    std::string alpha = "0.5";
+};
+
 // A blue 16 × 16 panel in the middle, turned 15° about y, seen from an eye
-// off to the left, with a half-dark shadow 3 right and 3 down.
-std::string panelXml(bool mask, bool nested = false)
+// off to the left, with a black shadow.
+std::string panelXml(bool mask, bool nested = false, const PanelShadow& shadow = {})
 {
     const std::string panel = plainQuad("panel", "<Position><X>8</X><Y>8</Y></Position><Size><W>16</W><H>16</H></Size>",
                                         "<R>0</R><G>0</G><B>1</B>", mask);
@@ -47,8 +55,11 @@
                                      : panel;
     return "<WidgetNode><Name>w</Name><Size><W>32</W><H>32</H></Size><Children>" + inner +
            "</Children><PAim><X>1</X><Y>0</Y></PAim><PEye><X>-2</X><Y>0</Y><Z>0</Z></PEye>"
-           "<PRot><X>0</X><Y>15</Y><Z>0</Z></PRot><PShadowPosition><X>3</X><Y>3</Y></PShadowPosition>"
-           "<PShadowColor><R>0</R><G>0</G><B>0</B></PShadowColor><PShadowAlpha>0.5</PShadowAlpha></WidgetNode>";
+           "<PRot><X>0</X><Y>15</Y><Z>0</Z></PRot><PShadowPosition><X>" +
+           shadow.x + "</X><Y>" + shadow.y +
+           "</Y></PShadowPosition>"
+           "<PShadowColor><R>0</R><G>0</G><B>0</B></PShadowColor><PShadowAlpha>" +
+           shadow.alpha + "</PShadowAlpha></WidgetNode>";
 }
 
 class WidgetView3d : public orlet::dw::DrawTestFixture {
@@ -73,10 +84,10 @@
         DrawTestFixture::TearDown();
     }
 
-    std::unique_ptr<WidgetNode> loadPanel(bool mask, bool nested = false)
+    std::unique_ptr<WidgetNode> loadPanel(bool mask, bool nested = false, const PanelShadow& shadow = {})
     {
         auto node = std::make_unique<WidgetNode>(scene_->widget.get(), nullptr);
-        node->loadLayout(scene_->read(panelXml(mask, nested)));
+        node->loadLayout(scene_->read(panelXml(mask, nested, shadow)));
         return node;
     }
 
@@ -109,6 +120,16 @@
 {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Within 16 per channel: a spot right beside the panel may carry a trace of
+// the panel's filtered edge.
+void expectColour(const RgbaImage& image, const std::array<int, 2>& at, const std::array<int, 3>& expected)
+{
+    const auto actual = rgb(image, at[0], at[1]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 16) << "channel " << c << " at " << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(WidgetView3d, DirectAndTargetGolden)
@@ -165,6 +186,52 @@
     EXPECT_TRUE(dravel::test::matchesGolden(targetImage, "gui_widget_view3d_target.ppm", 1));
 }
 
+TEST_F(WidgetView3d, ShadowAlphaSetsStrength)
+{
+    struct Strength {
+        const char* alpha;
+        int red; // what the shadow leaves of the background's 255
+    };
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    for (const bool mask : {false, true}) {
+        for (const Strength& strength : {Strength{"0", 255}, Strength{"0.25", 191}, Strength{"1", 0}}) {
+            SCOPED_TRACE(std::string(mask ? "target" : "direct") + ", alpha " + strength.alpha);
+            const auto node = loadPanel(mask, false, {"3", "3", strength.alpha});
+            ASSERT_EQ(node->usesRenderTarget(), mask);
+            EXPECT_EQ(node->hasShadow(), strength.red < 255) << "alpha 0 is no shadow";
+            const RgbaImage image = drawFrame(*node);
+            // Right of and below the panel, where only the shadow reaches.
+            expectColour(image, {25, 20}, {strength.red, 0, 0});
+            expectColour(image, {16, 24}, {strength.red, 0, 0});
+            EXPECT_EQ(rgb(image, 16, 16), blue) << "the panel covers its shadow";
+            EXPECT_EQ(rgb(image, 16, 6), red) << "above the panel";
+        }
+    }
+}
+
+TEST_F(WidgetView3d, ShadowFollowsNegativeOffset)
+{
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "target" : "direct");
+        const auto node = loadPanel(mask, false, {"3", "-3", "0.5"});
+        ASSERT_EQ(node->usesRenderTarget(), mask);
+        ASSERT_TRUE(node->hasShadow());
+        const RgbaImage image = drawFrame(*node);
+        // The view is symmetric about the middle line, so the shadow shows
+        // at the mirror images (row 31 - y) of (25, 20) and (16, 24).
+        expectColour(image, {25, 11}, {128, 0, 0});
+        expectColour(image, {16, 7}, {128, 0, 0});
+        // Nothing is left where the shadow falls with a positive offset.
+        expectColour(image, {16, 24}, red);
+        EXPECT_EQ(rgb(image, 16, 25), red) << "below the panel";
+        EXPECT_EQ(rgb(image, 5, 16), red) << "left of the panel";
+        EXPECT_EQ(rgb(image, 16, 16), blue);
+    }
+}
+
 TEST_F(WidgetView3d, RefreshRemakesTargetAndView)
 {
     const auto masked = loadPanel(true);
